The year-ceiling test for `TMonetarioMais65` checks the stored amount after a refused text, but for an accepted text it checks just that no error is raised. A field that silently dropped or misread an amount within the ceiling would still pass. The test should also confirm the exact amount held after each accepted text, because that amount goes into the person's income statement.

`TetoPorAno` runs a table of years and typed texts through `SetTexto`. It compares the code that comes back from `CodigoRecusado` with `Esperado`, and it reads `GetValor` solely inside `if (Codigo != 0)`. A refused text is therefore checked twice, once for its code and once for the untouched `Reais(1)`. An accepted text is checked just for the absence of a code, so the test says nothing about whether the amount arrived in the field.

Take the row for 2005 with "16.231,44". Today `Codigo` is 0, which equals `Esperado`, the condition is false and the row ends there. If `SetTexto` returned without storing anything, the field would still hold `Reais(1)` and the row would pass. The same is true if the thousands point or the comma were misread into another amount below the ceiling. With the stored amount stated in the row, the field must read `Reais(16231, 44)`, which is 162314400 in ten-thousandths, and both faults fail. The next row, 2005 with "16.231,45", still expects code 194 and a field left at `Reais(1)`, which is 10000.

I give each row the amount that the field holds afterwards, in a field called `Guardado`, and I compare it without a condition. Two shorter ways are possible. One is an `else` branch that computes the expected amount with `TMonetario::LeDigitado`, but that function reads text in the same way as `SetTexto`, so a reading mistake would appear on both sides and cancel out. The other is to compare `GetTextoFormatado` with the typed text, but that would make a ceiling test depend on the display format, and I would first have to check how a zero is displayed. Amounts written with `Reais` are independent of both.

The starting amount matters more now. `Reais(1)` differs from the amount of every accepted row, including the 0 expected for "0,00", so an ignored text cannot look like a stored one. The zero row gains the most: it now shows that typing zero really replaces an earlier amount. The comment on the starting amount speaks of the check after a refusal alone, so I reword it to cover both outcomes. The refused rows carry `Reais(1)` explicitly, which keeps the existing guarantee that a refusal leaves the field as it was.

No existing check is weakened. The years, texts and codes stay as they are, and the comparison that used to run after a refusal still runs with the same expected value. The new expectations should hold with the program as it stands, since `SetTexto` either stores the typed amount or raises the error, and `GetValor` returns a non-negative amount unchanged. The trace already names the year and the text, so a mismatch in the stored amount points straight to its row.

@@ -329,34 +329,33 @@
         const char* Ano;
         const char* Texto;
         quint16 Esperado;
+        qint64 Guardado; // what the field holds afterwards
     } Casos[] = {
-        {"2001", "11.700,00", 0},
-        {"2001", "11.700,01", 193},
-        {"1999", "11.700,01", 193},
-        {"2002", "16.231,44", 0},
-        {"2002", "11.700,01", 0},
-        {"2005", "16.231,44", 0},
-        {"2005", "16.231,45", 194},
-        {"2006", "16.231,45", 0},
-        {"2006", "16.249,44", 0},
-        {"2006", "16.249,45", 195},
-        {"2007", "16.342,56", 0},
-        {"2007", "16.342,57", 196},
-        {"2007", "100.000.000.000,00", 196}, // the year's exemption is checked first
-        {"2006", "0,00", 0},
+        {"2001", "11.700,00", 0, Reais(11700)},
+        {"2001", "11.700,01", 193, Reais(1)},
+        {"1999", "11.700,01", 193, Reais(1)},
+        {"2002", "16.231,44", 0, Reais(16231, 44)},
+        {"2002", "11.700,01", 0, Reais(11700, 1)},
+        {"2005", "16.231,44", 0, Reais(16231, 44)},
+        {"2005", "16.231,45", 194, Reais(1)},
+        {"2006", "16.231,45", 0, Reais(16231, 45)},
+        {"2006", "16.249,44", 0, Reais(16249, 44)},
+        {"2006", "16.249,45", 195, Reais(1)},
+        {"2007", "16.342,56", 0, Reais(16342, 56)},
+        {"2007", "16.342,57", 196, Reais(1)},
+        {"2007", "100.000.000.000,00", 196, Reais(1)}, // the year's exemption is checked first
+        {"2006", "0,00", 0, 0},
     };
     for (const auto& Caso : Casos) {
         SCOPED_TRACE(testing::Message() << Caso.Ano << " " << Caso.Texto);
         TMonetarioMais65 Valor;
         Valor.SetAno(QString::fromUtf8(Caso.Ano));
-        // A known amount is stored first, so that the check after a refusal can tell an untouched
-        // field from one that was cleared or overwritten.
+        // A known amount, unlike any accepted one, is stored first: a refused text must leave it
+        // there and an accepted text must replace it.
         Valor.SetValor(Reais(1));
         const quint16 Codigo = CodigoRecusado<EMonetarioInvalido>([&] { Valor.SetTexto(Caso.Texto); });
         EXPECT_EQ(Codigo, Caso.Esperado);
-        if (Codigo != 0) {
-            EXPECT_EQ(Valor.GetValor(), Reais(1)); // a refused amount leaves the stored one
-        }
+        EXPECT_EQ(Valor.GetValor(), Caso.Guardado);
     }
 }
 
